The mesh builder tests leave parts of the builder's documented behaviour unchecked. They do not show that a slanted face keeps a perpendicular normal when a part is appended with uneven scale. They also miss custom texture coordinates and a chosen sub-mesh on flat faces, zero uv3 for vertices given none, and stale uv3 or sub-meshes after refilling a mesh. A builder wrong in these points would still pass, and shading or outlines would break unnoticed. Please add cases for them, and for sheared and multi-axis mirrored copies. Existing checks must stay.

The builder's header promises more than these tests hold it to. It says that `Append` transforms normals by the inverse transpose, that flat faces take their own texture coordinates and a sub-mesh, that uv3 is filled with zeros where none was given, and that `BuildInto` replaces the content of the mesh. The tests touch some of this, but several of these promises could be broken without any test failing. I want cases whose expected numbers tell a correct builder from a nearly correct one.

The most important gap is the normals. The transform table has an identity, a scale by (2, 3, 4), a rotation and one mirror, with volumes 1, 24, 1 and 1. Those volumes are the ones a unit solid gives, which here is probably the unit cube. A cube's normals lie along the axes, and an axis-aligned scale does not change the direction of such a normal. For the normal (1, 0, 0), both the plain matrix and the inverse transpose give (1, 0, 0) after normalising, so the scale case cannot tell the two rules apart.

A slanted face can tell them apart. I take the triangle through (1, 0, 0), (0, 1, 0) and (0, 0, 1), whose normal points along (1, 1, 1). After the scale its corners are (2, 0, 0), (0, 3, 0) and (0, 0, 4), and the cross product of its edges is (12, 8, 6). Normalised, that is about (0.768, 0.512, 0.384). Multiplying the old normal by the plain matrix gives the direction (2, 3, 4), or about (0.371, 0.557, 0.743). The two are about 0.54 apart, so a tolerance of 1e-5 separates them easily.

I compare by distance to the expected unit vector rather than by a dot product above a threshold. A dot product would accept a normal that has the right direction but is too long, and the header says the normals are renormalised. The distance checks direction and length in one expectation. I do not use exact equality, because the result passes through a matrix inverse and a square root, and the last bits may differ between builds.

The same face is also appended with a scale of (-2, 3, 4). This combines uneven scale with a mirror, so the builder has to transform the normal correctly and reverse the winding as well. The expected normal is the normalised (-12, 8, 6). If the winding stayed as it was, `FaceNormal` would give the opposite direction, (12, -8, -6). I therefore check both the stored normals and the face normal from the indices, for each of the two copies.

In the table itself I add three transforms that keep the volume at 1. The shear moves x by half of y, so the normal (1, 0, 0) has to become the direction (1, -0.5, 0), whereas the plain matrix would leave it at (1, 0, 0). That makes even an axis-aligned solid sensitive to the rule for normals. The shear is written out as four columns because the test needs nothing else to express it.

The other two are mirrors along two axes and along all three. Two mirrors make a half turn with a positive determinant, so the winding must not be reversed. Three mirrors have a negative determinant, so it must be. A builder that reversed the winding whenever it found any negative scale factor would pass the present single mirror and fail the two-axis one. These rows fit the present table, so they need no separate test.

The next gap is the optional arguments of `AddQuad` and `AddFlatTriangle`. I give the quad four distinct pairs and sub-mesh 1, and the triangle three distinct pairs and sub-mesh 2. The quad has to start at vertex 0 and the triangle at vertex 4. The built mesh then has three sub-meshes, with the first one empty, `{0, 1, 2, 0, 2, 3}` in the second and `{4, 5, 6}` in the third. All seven pairs differ, so swapped or dropped texture coordinates show up in the comparison of `Uv0`.

For uv3 the tests already check that it stays empty when nobody gives one. The mixed case is more delicate, because the attribute array must be as long as the vertex array. I add three vertices of which only the middle one carries a uv3 of (3, 4). The expected array is zero, (3, 4), zero. This covers the vertex that comes before the first uv3 as well as the one after it, and those are probably handled at different moments.

Refilling needs its own case, because the present one replaces a cube by a triangle, which changes the vertex count from 24 to 3. According to its header, `Mesh` drops attributes whose length no longer matches when the count changes, so leftovers could vanish by that route even if the builder forgot about them. I refill a mesh that has three vertices, a uv3 for each and two sub-meshes with another shape of exactly three vertices.

With equal counts, nothing gets rid of the old uv3 by its length. If the builder only skipped the attribute when it has none, the pairs (1, 2), (3, 4) and (5, 6) would stay on the new shape. The test expects an empty uv3, one sub-mesh with indices 0, 1 and 2, and bounds of size (2, 0, 2) that belong to the new shape. Two assertions before the refill make sure that the old mesh really has the uv3 and the second sub-mesh.

I considered using one of the other generated primitives for the slanted faces, such as the cone. Its expected volume and normals would then depend on how the generator places its rim, and a failure could come from either class. A single triangle with numbers worked out in a comment keeps the cause in the builder, and it matches the aim stated at the top, which is small hand-made geometry compared with values known beforehand.

The opening comment lists what the cases cover, so it has to mention texture coordinates, sub-meshes and normals under transforms too. The two named texture-coordinate arrays need `<array>`, which I include directly. The existing expectations stay as they are, and the new ones rely on what the headers promise. If one of them fails, the builder has departed from its documented contract, and that is exactly what these cases should reveal.

@@ -1,13 +1,15 @@
 /*
  * Drives a mesh builder with small hand-made geometry and compares the built meshes with indices,
- * normals and bounds worked out beforehand. The cases cover index offsets when parts are joined,
- * winding under transforms, refilling an existing mesh, and refusal of bad indices. Expected
- * numbers follow from the order of the calls, so moving an Add or Append call changes them.
+ * normals, texture coordinates and bounds worked out beforehand. The cases cover index offsets
+ * when parts are joined, texture coordinates and sub-meshes of flat faces, winding and normals
+ * under transforms, refilling an existing mesh, and refusal of bad indices. Expected numbers
+ * follow from the order of the calls, so moving an Add or Append call changes them.
  */
 #include "platform/mesh/MeshBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -42,6 +44,38 @@
     EXPECT_TRUE(mesh->Uv3().empty());
 }
 
+TEST(MeshBuilderTest, FlatFacesTakeTheGivenUvsAndSubMesh) {
+    const std::array<Vector2, 4> quadUvs = {Vector2(1, 2), Vector2(3, 4), Vector2(5, 6), Vector2(7, 8)};
+    const std::array<Vector2, 3> triangleUvs = {Vector2(9, 10), Vector2(11, 12), Vector2(13, 14)};
+    MeshBuilder builder;
+    const int quad =
+        builder.AddQuad(Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(1, 1, 0), Vector3(1, 0, 0), quadUvs, 1);
+    const int triangle =
+        builder.AddFlatTriangle(Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(1, 0, 0), triangleUvs, 2);
+    EXPECT_EQ(quad, 0);
+    EXPECT_EQ(triangle, 4);
+    const auto mesh = builder.Build();
+    ASSERT_EQ(mesh->SubMeshCount(), 3);
+    // Neither face names sub-mesh 0, which exists all the same.
+    EXPECT_TRUE(mesh->Triangles(0).empty());
+    EXPECT_EQ(mesh->Triangles(1), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(mesh->Triangles(2), (std::vector<int>{4, 5, 6}));
+    // One pair per corner, in the order of the corners.
+    EXPECT_EQ(mesh->Uv0(), (std::vector<Vector2>{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}, {13, 14}}));
+}
+
+TEST(MeshBuilderTest, Uv3IsZeroForVerticesThatWereGivenNone) {
+    MeshBuilder builder;
+    builder.AddVertex(Vector3(0, 0, 0));
+    builder.AddVertex(Vector3(0, 1, 0), Vector3(0, 0, -1), Vector2(1, 2), Vector2(3, 4));
+    builder.AddVertex(Vector3(1, 0, 0));
+    builder.AddTriangle(0, 1, 2);
+    const auto mesh = builder.Build();
+    // Both the vertex before the first uv3 and the one after it are filled up.
+    EXPECT_EQ(mesh->Uv3(), (std::vector<Vector2>{Vector2(0.0f), Vector2(3, 4), Vector2(0.0f)}));
+    EXPECT_EQ(mesh->Uv0(), (std::vector<Vector2>{Vector2(0.0f), Vector2(1, 2), Vector2(0.0f)}));
+}
+
 TEST(MeshBuilderTest, AppendShiftsIndicesAndKeepsSubMeshes) {
     auto part = std::make_shared<Mesh>();
     part->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}});
@@ -80,6 +114,11 @@
         {"scaled", glm::scale(Matrix4(1.0f), Vector3(2, 3, 4)), 24.0},
         {"rotated", glm::rotate(Matrix4(1.0f), 0.7f, glm::normalize(Vector3(1, 2, 3))), 1.0},
         {"mirrored", glm::scale(Matrix4(1.0f), Vector3(-1, 1, 1)), 1.0},
+        // Two mirrors make a half turn, which must not flip the winding; three flip it again.
+        {"mirrored on two axes", glm::scale(Matrix4(1.0f), Vector3(-1, -1, 1)), 1.0},
+        {"mirrored on three axes", glm::scale(Matrix4(1.0f), Vector3(-1, -1, -1)), 1.0},
+        // The columns of a matrix that moves x by half of y.
+        {"sheared", Matrix4(Vector4(1, 0, 0, 0), Vector4(0.5f, 1, 0, 0), Vector4(0, 0, 1, 0), Vector4(0, 0, 0, 1)), 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -97,6 +136,27 @@
     }
 }
 
+// Scaling along the axes leaves axis-parallel normals alone, so it takes a slanted face to show
+// that normals go by the inverse transpose and not by the transform itself.
+TEST(MeshBuilderTest, AppendedSlantedFaceKeepsAPerpendicularNormal) {
+    MeshBuilder part;
+    part.AddFlatTriangle(Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1));
+    const auto face = part.Build();
+
+    MeshBuilder builder;
+    builder.Append(*face, glm::scale(Matrix4(1.0f), Vector3(2, 3, 4)));
+    builder.Append(*face, glm::scale(Matrix4(1.0f), Vector3(-2, 3, 4)));
+    const auto mesh = builder.Build();
+    ASSERT_EQ(mesh->Normals().size(), 6u);
+    // The first copy has the corners (2,0,0), (0,3,0), (0,0,4): (-2,3,0) × (-2,0,4) = (12,8,6).
+    // The second is its mirror image in x.
+    const Vector3 expected[] = {glm::normalize(Vector3(12, 8, 6)), glm::normalize(Vector3(-12, 8, 6))};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(glm::distance(mesh->Normals()[i], expected[i / 3]), 0.0f, 1e-5f) << "vertex " << i;
+    for (int t = 0; t < 2; ++t)
+        EXPECT_NEAR(glm::distance(FaceNormal(*mesh, t), expected[t]), 0.0f, 1e-5f) << "triangle " << t;
+}
+
 TEST(MeshBuilderTest, BuildIntoReplacesContentOfTheSameMesh) {
     auto mesh = PrimitiveMeshes::Cube(1.0f);
     const auto before = mesh->Version();
@@ -110,6 +170,26 @@
     // (0,0,1) × (1,0,0) = (0,1,0), so this winding faces up.
     EXPECT_EQ(mesh->Normals()[0], VECTOR_UP);
     EXPECT_EQ(mesh->GetBounds().Size(), Vector3(1, 0, 1));
+}
+
+TEST(MeshBuilderTest, BuildIntoDropsUv3AndSubMeshesTheNewShapeLacks) {
+    MeshBuilder before;
+    before.AddVertex(Vector3(0, 0, 0), VECTOR_UP, Vector2(0.0f), Vector2(1, 2));
+    before.AddVertex(Vector3(0, 0, 1), VECTOR_UP, Vector2(0.0f), Vector2(3, 4));
+    before.AddVertex(Vector3(1, 0, 0), VECTOR_UP, Vector2(0.0f), Vector2(5, 6));
+    before.AddTriangle(0, 1, 2, 1);
+    const auto mesh = before.Build();
+    ASSERT_EQ(mesh->SubMeshCount(), 2);
+    ASSERT_EQ(mesh->Uv3().size(), 3u);
+
+    // Three vertices again, so the old uv3 would still fit and does not go by its length alone.
+    MeshBuilder after;
+    after.AddFlatTriangle(Vector3(0, 0, 0), Vector3(0, 0, 2), Vector3(2, 0, 0));
+    after.BuildInto(*mesh);
+    EXPECT_TRUE(mesh->Uv3().empty());
+    ASSERT_EQ(mesh->SubMeshCount(), 1);
+    EXPECT_EQ(mesh->Triangles(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(mesh->GetBounds().Size(), Vector3(2, 0, 2));
 }
 
 TEST(MeshBuilderTest, TrianglesMustNameExistingVertices) {
